The selective painter benchmark times crop, mirror and rotate-left only, so a slowdown in flip or rotate-right goes unnoticed. It also always runs on an occupied image, which means a figure mixes the pixel work with the cost of preparing and resizing buffers. Please time flip and rotate-right on the occupied image as well, and time crop, mirror and rotate-left on an image that holds pixels but is not occupied. That shows how much of a slow crop, mirror or rotate-left is buffer handling. The existing cases should keep their names and what they measure.

The heading of this benchmark says it times whole-image crop, mirror and rotate-left on a single composite image. The container has two more public operations of the same kind, Flip and RotateRight, and the user reaches them from the same main window commands. Neither has a case here. If the flip loop or the rotate-right loop gets slower, the results for Mirror and RotateLeft give no hint of it, because each task has its own copying order.

The second gap is the state of the image. Fill ends by setting bOccupied to true and calling SetCreated, so every case starts from an occupied image. For such a buffer the container transforms the pixels into a scratch buffer, resizes the buffer and copies the result back. A buffer that holds data but is not occupied is only resized and loses its pixels. The benchmark therefore measures the full path, and nothing separates the pixel loops from the buffer handling around them.

The smallest way to reach the second path is to let a case clear the flag after Fill has run. I add MarkUnoccupied to the benchmark's container, next to Fill. It sets bOccupied to false and touches nothing else, so the image keeps its size and the pixels that were copied in. That matters because an image that was never created would follow a different path, and the comparison with the occupied case would no longer be about the flag alone.

I considered giving Fill a parameter, or giving the shared timing loop an extra argument. Both would work, but the heading describes a design in which each case hands a small lambda to one loop, and that loop refills the image. With the flag cleared inside the lambda, the loop stays as it is and each case states its own condition. The price is that one bool assignment falls inside the timed section. That is a few nanoseconds at most, which does not matter for an operation on a 6000 by 4000 image. Because the loop refills the image before the task, Fill sets the flag back to true on each run, so one run's state does not leak into the next.

For Mirror today, Fill leaves bOccupied true, so the timed call includes the transform and the copy back. The new MirrorUnoccupied starts from the same pixels with bOccupied false, so the timed call covers only the resize and whatever the container does to prepare its scratch buffer. As an invented example, take a copy of 8 ms, a fastest Mirror of 24 ms and a fastest MirrorUnoccupied of 4 ms. The x_copy values are then 3 and 0.5, and about 2.5 copies' worth of the time is pixel work.

I choose crop, mirror and rotate-left for the unoccupied runs because they cover the three kinds of size change. CropUnoccupied uses the rectangle 10, 10, 5990, 3990, whose right and bottom are exclusive, so the image shrinks from 6000 by 4000 to 5980 by 3980. Mirror keeps the size and rotate-left swaps it. Flip and RotateRight have the same size behaviour as Mirror and RotateLeft, so unoccupied versions of them would probably repeat the same numbers. They get occupied cases only.

One figure needs care. The loop reports processed pixels for every case, so the unoccupied cases will show a very high pixel rate although they transform no pixels. I say so in a comment above them, and x_copy is the counter to compare. Such short runs may also vary more from one run to the next, but keeping the fastest of three iterations is the rule the other cases follow, and I keep it.

The heading and the class comment both need correcting, since one lists only three operations and the other promises an occupied image. There is no assertion to add, because this is a benchmark. What I would check is that the three old case names still appear, that the five new ones run, and that each unoccupied case comes out faster than its occupied counterpart.

@@ -1,5 +1,7 @@
 /*
- * Times whole-image crop, mirror and rotate-left on a single composite image. Each registered case
+ * Times whole-image crop, mirror, flip and both rotations on a single composite image, and crop,
+ * mirror and rotate-left once more with the image marked unoccupied, which leaves only the buffer
+ * handling. Each registered case
  * hands a small lambda to one shared timing loop, which refills the image, calls the container's
  * public operation and keeps the fastest run. The container subclass supplies the per-image steps,
  * all of which forward to the same task routine with a different task code.
@@ -19,7 +21,8 @@
 {
 
 // The container-wide tasks the selective painter runs when the photograph is cropped,
-// mirrored or rotated, on one occupied composite image of the fixture's size (the pixel
+// mirrored, flipped or rotated, on one composite image of the fixture's size, occupied
+// unless the case marks it otherwise (the pixel
 // by pixel loops on the GUI thread, the crop's row copies). x_copy: the fastest run over
 // a one-thread copy of the fixture timed just before.
 class CPainterBuffersBenchImages : public CSePa_BufferContainer<TSePa_ImageBuffer>
@@ -37,6 +40,10 @@
         m_Image.GetParam()->bOccupied = true;
         SetCreated(size);
     }
+
+    // The image keeps its size and pixels, but the container then only resizes it instead of
+    // transforming it. The next Fill makes it occupied again.
+    void MarkUnoccupied() { m_Image.GetParam()->bOccupied = false; }
 
 protected:
     // The index is ignored because this container holds just one image; the scratch buffer comes
@@ -100,4 +107,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_SePaContainerTask, Flip, [](CPainterBuffersBenchImages &c) { c.Flip(); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SePaContainerTask, RotateRight, [](CPainterBuffersBenchImages &c) { c.RotateRight(); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The buffer handling alone: a smaller, an equal and a swapped size. Compare x_copy with the
+// occupied case of the same task; the pixel rate says nothing here, as no pixel is transformed.
+BENCHMARK_CAPTURE(BM_SePaContainerTask, CropUnoccupied, [](CPainterBuffersBenchImages &c) {
+    c.MarkUnoccupied();
+    c.Crop(10, 10, 5990, 3990);
+})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SePaContainerTask, MirrorUnoccupied, [](CPainterBuffersBenchImages &c) {
+    c.MarkUnoccupied();
+    c.Mirror();
+})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SePaContainerTask, RotateLeftUnoccupied, [](CPainterBuffersBenchImages &c) {
+    c.MarkUnoccupied();
+    c.RotateLeft();
+})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace painter_buffers_bench
